In the INI value code, the rule that a missing, empty or unconvertible value yields the caller's default is written out separately for integers, floats, dates, date-times and times, in three different styles. ParseIniInteger also handles prefix, sign, digit and 32-bit conversion in one long body, and byte blocks combine hexadecimal digits with their own arithmetic. Please restructure the reading side so that the default rule and the hexadecimal digit handling each exist in one place. That way a later correction cannot miss a type. Accepted texts, returned values, block contents and counts must stay as they are.

The typed reads all do the same job: fetch the text of a key, try to convert it, and fall back to the caller's default. ReadInteger does this with an output variable and a conditional expression. ReadFloat calls value_or on the result of ParseIniFloat. ReadDate, ReadDateTime and ReadTime each test for an empty text first and then call value_or on the result of DateTimeForms. These are three styles for one rule, spread over five functions.

None of the five is wrong today. The trouble is that the reasons behind the rule are scattered. ReadInteger explains why the text is fetched with an empty default, and ReadDate explains why the empty text is caught before the parser. Both reasons hold for every one of these types, but someone who changes ReadTime sees neither of them.

ParseIniInteger has a related problem. It recognises "0x", a sign and "$", checks the digit count, accumulates the digits, reinterprets 32 bits as signed, and finally tries decimal. Its state sits in an optional named hex and a flag named negative, and the flag may be set even when the text turns out to be decimal, as with "-5". That is harmless, because only the hexadecimal branch reads the flag, but the reader has to work that out.

DecodeIniBlock then combines two hexadecimal digits itself with hi * 16 + lo, while the integer code has its own loop with v * 16 plus the digit. Both rest on HexDigitValue and both stop at a character it refuses. One function can serve both, since a block byte is simply a two-digit hexadecimal number.

I therefore want small converters that know only about text, and one template, ReadConverted, that knows about keys and defaults. ReadConverted takes the file object, the section, the key, the default and a converter that returns an optional. It fetches the text, returns the default if the text is empty, and otherwise returns the converted value or the default. The five reads become single calls that differ only in their converter.

It is a free template in the unnamed namespace, not a protected member, because a member would need a declaration in the class header and would become part of what derived classes see. ReadString is public and virtual, so calling it through a const TCustomIniFile reference still reaches the derived class's version, exactly as the unqualified call does now. Passing a converter also avoids a switch over value kinds, which would only move the repetition elsewhere.

Integers follow one path that I have to check. At present an empty text goes into ParseIniInteger, matches no hexadecimal form and reaches TryParseInt32. With ReadConverted the empty text returns the default before any converter runs. The outcome is the same as long as TryParseInt32 refuses an empty text, which it almost certainly does, since it is specified to read the whole text as a decimal integer. ParseIniInteger itself still hands an empty text to TryParseInt32, so a direct caller sees no difference at all.

ParseIniInteger has to keep its signature and its promise that value is written only on success. FastIni calls it directly on text it already holds and then chooses between value and its own default. I keep it as a thin function over ConvertInteger, which returns an optional. ReadInteger can then pass ConvertInteger to ReadConverted without an adapter for the output parameter.

Inside ConvertInteger the order of the forms matters. SplitHexInteger first accepts "0x" or "0X" followed by at least one character, with no sign. Otherwise it looks for "$", optionally after a single sign. If neither matches, the text goes to the decimal parser, so a bare "0x" and a text like "-0x10" end up there just as they do now. Once a hexadecimal form is recognised, a bad digit refuses the value and the decimal parser is not consulted, which also matches the present early return.

Take "-$10" as an example. Today negative becomes true, hex holds "10", v becomes 16, and the function returns static_cast<int32_t>(0u - v), which is -16. In the new version SplitHexInteger returns the digits "10" with negative set, ParseHexDigits returns 16, and the same unsigned subtraction gives -16. For "$FFFFFFFF" the present lines copy the bits with memcpy and get -1, and the new lines convert the unsigned value with static_cast and also get -1.

Dropping memcpy is safe because the code base already uses C++20 features such as std::span, and C++20 defines the conversion of an out-of-range unsigned value to int32_t as modulo 2^32. The negative branch relies on the same conversion today, so the two branches can share one cast. With memcpy gone, the file no longer needs cstring for itself. I include optional in its place, because the new helpers use it heavily.

For byte blocks, ParseHexDigits receives two characters at a time through substr. Take "0AFFG1": the first two pairs give 10 and 255, and the pair "G1" is refused, so the loop breaks and the third byte keeps the zero from resize. The stream gains 0A, FF and 00, as it does now, and the count stays 3 because n does not depend on where decoding stops. The limit of eight digits never matters here, and neither does the refusal of an empty text, since each pair lies inside the text. I leave ReadBinaryStream outside ReadConverted because a block has no default: it appends to a vector that the caller owns, and MemoryTrace reads its raw data that way.

The dates keep their timing as well. DateTimeForms() is called inside the lambda, so the installed forms are looked up only after a non-empty text has been fetched, as in the present conditional expression. Capturing the forms earlier, for example in a static table of parsers, would ignore forms installed later through SetDateTimeForms. The comment at the top of the file also needs a new sentence, because it should say where the default is applied and that a block has none.

A test should pin down the boundaries and not the structure. For integers I would check "$FFFFFFFF" as -1, "-$80000000" as -2147483648, nine digits such as "$100000000" as the default, and "$", "0x" and "-0x10" as the default. A failed ParseIniInteger should leave a preset variable untouched. For blocks, "0AFFG1" appended to a non-empty vector should keep the old bytes in front and return 3. For all five reads, a missing key should return the default unchanged, and for dates that default should carry a non-zero millisecond, so that any detour through text would show.

@@ -2,8 +2,9 @@
  * Turns the text values of an INI file into integers, floats, dates and byte blocks, and back. The
  * typed calls keep no state: they build on ReadString and WriteString, which a derived class
  * supplies along with the listing of sections. Integers, floats and blocks are parsed by free
- * functions that need only the text, not a file object. A value that does not convert yields the
- * caller's default, except a byte block, which keeps the bytes decoded before the bad pair.
+ * functions that need only the text, not a file object. ReadConverted is the one place that gives
+ * the caller's default for a value that is missing, empty or does not convert. A byte block has no
+ * default: it keeps the bytes decoded before the bad pair.
  */
 #include "model/CustomIniFile.h"
 
@@ -12,11 +13,74 @@
 #include "platform/DateTimeForms.h"
 #include "platform/NumberText.h"
 
-#include <cstring>
+#include <optional>
 
 namespace zl {
 
 namespace {
+
+// One to eight hexadecimal digits as an unsigned number; nothing for any other text.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits)
+{
+    // Eight digits fill 32 bits exactly; a ninth would push the first ones out of v unnoticed.
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    return v;
+}
+
+// An integer marked as hexadecimal, without its mark; the digits are not checked yet.
+struct HexInteger {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// "0x" stands for "$"; a sign goes before "$" only. Nothing for a text without such a mark, which
+// includes a bare "0x" or one after a sign.
+std::optional<HexInteger> SplitHexInteger(std::string_view s)
+{
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return HexInteger{s.substr(2), false};
+    const size_t mark = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (mark >= s.size() || s[mark] != '$')
+        return std::nullopt;
+    return HexInteger{s.substr(mark + 1), s[0] == '-'};
+}
+
+std::optional<int32_t> ConvertInteger(std::string_view s)
+{
+    const std::optional<HexInteger> hex = SplitHexInteger(s);
+    if (!hex)
+        return TryParseInt32(s);
+    const std::optional<uint32_t> v = ParseHexDigits(hex->digits);
+    if (!v)
+        return std::nullopt;
+    // Hexadecimal covers all 32 bits: $FFFFFFFF is -1. Negating as unsigned avoids signed overflow
+    // at $80000000. "-$10" gives -16 and "-$FFFFFFFF" gives 1.
+    return static_cast<int32_t>(hex->negative ? 0u - *v : *v);
+}
+
+// The value of a key as `convert` makes it from the text, or the default. `convert` takes a
+// std::string_view and returns a std::optional<T>, empty for a text it refuses.
+template <typename T, typename Convert>
+T ReadConverted(const TCustomIniFile& ini, const std::string& section, const std::string& key,
+                const T& defaultValue, Convert convert)
+{
+    // The text is fetched with an empty default, so defaultValue is returned as it is and never
+    // passes through text.
+    const std::string text = ini.ReadString(section, key, "");
+    // The empty text is caught first, so a missing key does not reach a converter.
+    if (text.empty())
+        return defaultValue;
+    const std::optional<T> value = convert(std::string_view(text));
+    return value ? *value : defaultValue;
+}
 
 // Folds only a to z, so the result does not depend on the locale; other bytes must match exactly.
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -40,45 +104,10 @@
 // `value` is written only on success, so a caller's variable survives a failed parse.
 bool ParseIniInteger(std::string_view s, int32_t& value)
 {
-    // "0x" stands for "$"; a sign goes before "$" only.
-    std::optional<std::string_view> hex;
-    bool negative = false;
-    // A bare "0x" or one after a sign does not match here and ends up in the decimal parse.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        hex = s.substr(2);
-    } else {
-        size_t i = 0;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
-            ++i;
-        }
-        if (i < s.size() && s[i] == '$')
-            hex = s.substr(i + 1);
-    }
-    if (hex) {
-        // Eight digits fill 32 bits exactly; a ninth would push the first ones out of v unnoticed.
-        if (hex->empty() || hex->size() > 8)
-            return false;
-        uint32_t v = 0;
-        for (char c : *hex) {
-            int d = HexDigitValue(c);
-            if (d < 0)
-                return false;
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
-        // Hexadecimal covers all 32 bits: $FFFFFFFF is -1.
-        int32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        // Negating as unsigned avoids signed overflow at $80000000. "-$10" gives -16 and
-        // "-$FFFFFFFF" gives 1.
-        value = negative ? static_cast<int32_t>(0u - v) : bits;
-        return true;
-    }
-    auto parsed = TryParseInt32(s);
-    if (!parsed)
-        return false;
-    value = *parsed;
-    return true;
+    const std::optional<int32_t> converted = ConvertInteger(s);
+    if (converted)
+        value = *converted;
+    return converted.has_value();
 }
 
 std::optional<double> ParseIniFloat(std::string_view text)
@@ -106,21 +135,17 @@
     // appends 0A, FF and 00 and returns 3, so the count does not show that decoding stopped early.
     stream.resize(p + n, 0);
     for (size_t i = 0; i < n; ++i) {
-        const int hi = HexDigitValue(s[2 * i]);
-        const int lo = HexDigitValue(s[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        const std::optional<uint32_t> byte = ParseHexDigits(s.substr(2 * i, 2));
+        if (!byte)
             break;
-        stream[p + i] = static_cast<uint8_t>(hi * 16 + lo);
+        stream[p + i] = static_cast<uint8_t>(*byte);
     }
     return static_cast<int>(n);
 }
 
 int32_t TCustomIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const
 {
-    int32_t value = 0;
-    // The text is fetched with an empty default, so the numeric default is returned as it is and
-    // never passes through text.
-    return ParseIniInteger(ReadString(section, key, ""), value) ? value : defaultValue;
+    return ReadConverted(*this, section, key, defaultValue, ConvertInteger);
 }
 
 void TCustomIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value)
@@ -142,7 +167,7 @@
 
 double TCustomIniFile::ReadFloat(const std::string& section, const std::string& key, double defaultValue) const
 {
-    return ParseIniFloat(ReadString(section, key, "")).value_or(defaultValue);
+    return ReadConverted(*this, section, key, defaultValue, ParseIniFloat);
 }
 
 void TCustomIniFile::WriteFloat(const std::string& section, const std::string& key, double value)
@@ -155,23 +180,23 @@
 LocalTime TCustomIniFile::ReadDate(const std::string& section, const std::string& key,
                                    const LocalTime& defaultValue) const
 {
-    const std::string s = ReadString(section, key, "");
-    // The empty text is caught first, so a missing key does not reach the date parser.
-    return s.empty() ? defaultValue : DateTimeForms().ParseDate(s).value_or(defaultValue);
+    // The forms are looked up at each read, so forms installed later take effect.
+    return ReadConverted(*this, section, key, defaultValue,
+                         [](std::string_view text) { return DateTimeForms().ParseDate(text); });
 }
 
 LocalTime TCustomIniFile::ReadDateTime(const std::string& section, const std::string& key,
                                        const LocalTime& defaultValue) const
 {
-    const std::string s = ReadString(section, key, "");
-    return s.empty() ? defaultValue : DateTimeForms().ParseDateTime(s).value_or(defaultValue);
+    return ReadConverted(*this, section, key, defaultValue,
+                         [](std::string_view text) { return DateTimeForms().ParseDateTime(text); });
 }
 
 LocalTime TCustomIniFile::ReadTime(const std::string& section, const std::string& key,
                                    const LocalTime& defaultValue) const
 {
-    const std::string s = ReadString(section, key, "");
-    return s.empty() ? defaultValue : DateTimeForms().ParseTime(s).value_or(defaultValue);
+    return ReadConverted(*this, section, key, defaultValue,
+                         [](std::string_view text) { return DateTimeForms().ParseTime(text); });
 }
 
 void TCustomIniFile::WriteDate(const std::string& section, const std::string& key, const LocalTime& value)
